An exported Tiled map does not always show the images the board shows. A tile's own file is used whenever its size matches, even if its pixels differ from what the board holds, for example because the file changed after loading. A PNG copy written beside the map can take the name of a file that the board itself names, which puts that image at risk. A copy that cannot be encoded goes out empty. Exported maps should use a tile's file only when it shows the board's pixels, copies should avoid the board's own files, and a failed encoding should fail the export with an error.

The export decides for each board tile whether Tiled can use the tile's own file or needs a PNG copy beside the map. The condition for the file is that its name is printable, its extension is png or bmp, it decodes without alpha, its width and height equal the bitmap's, and it holds at least one 32 x 32 frame. Nothing in that condition looks at the pixels. The comment above the loop promises the file "where Tiled draws it as the board does", so the code checks less than it claims.

The gap is reachable. A `World` can take images from memory through `LoadRecord`, under names that may also exist on disk, and a file can be redrawn at the same size after the board is loaded. Take a tile named `art/wall.png` whose bitmap is 64 x 32 and red, while the file on disk is now 64 x 32 and blue. Today both dimensions match, so the tileset refers to the blue file and the map differs from the board without any message.

The second problem is in the other branch. A copy is always named from the map's stem and the tile number, as in `castle-tile03.png`. If tile 3 is itself named `castle-tile03.png`, lies beside `castle.tmx` and has alpha, the file is rejected and the flattened copy is given exactly the path of the source. Whoever writes the images out then probably either replaces the source image or stops because the name is taken. The same clash can hit another tile's file or the sky.

The third problem is that `EncodePng` returns an empty vector when it cannot encode, and that result goes straight into `result.Images`. The export then reports success while handing out a zero-byte PNG that the map refers to.

These three belong together, because each of them makes the images of an exported map wrong. I therefore rewrite the picture step as a whole. The decision about the file, the choice of a copy's name and the counting of frames become small functions, and the loop only connects them.

For the pixels, comparing the decoded file directly with the bitmap would be wrong. The bitmap is held at Allegro's current colour depth, which is 16 bits for the tools and tests. A red value of 200 keeps five bits there, which is 25, and comes back as 206 once those bits are widened by repeating the top ones. A direct comparison would reject nearly every ordinary PNG and produce copies that nobody needs. So `FileShows` sends the decoded file through `ImageToBitmap` and `BitmapToImage`, and compares the result with the pixels of the board's bitmap. A file that is unchanged since loading passes, because it is converted in the same way both times.

If `ImageToBitmap` gives null, or if the board's bitmaps were made at another colour depth than the current one and the pixels come out different, the comparison fails and the tile gets a copy. That errs on the safe side, because a copy is made from the board's own pixels. I keep the existing conditions on the name, the extension, alpha, the size and the minimum of one frame, and I test the cheap ones before decoding.

For the names I collect every file the board names, meaning all non-empty tile slots and the sky, mapped through `HostPath`. `CopyName` starts with today's name and moves on to `-2`, `-3` and so on while the candidate is one of those files. Two paths count as the same file when their absolute normalised forms are equal, or when `SameFile` says so. The first test also catches a named file that is missing, since creating it would make a placeholder's picture pass for the real image at the next load. The second test catches a file reached through a link.

I consider avoiding any name that exists on disk, but that is worse. Exporting the same board twice would then leave a second set of copies and change the map's text each time. Only the board's own files need protection, so a board without a clash keeps the names it has now. Copies of different tiles cannot clash with each other, because the tile number is part of every name.

With the new code the `art/wall.png` example fails the pixel comparison. For a tile 0 exported to `castle.tmx` the tileset then names `castle-tile00.png`, whose pixels are the board's red ones. The tile 3 example gets `castle-tile03-2.png`, both as the path in `Images` and as the tileset's source, and the original with its alpha stays out of the way. Both uses take the one string from `CopyName`, so they cannot drift apart.

For the encoder I refuse the export instead of skipping the tile, because a map whose tileset points at a missing or empty image is not a usable result. The error names the path of the copy and the tile number. `out` is left alone in that case, as with the other failures, since the result is moved into it only at the end.

`FromBitmap` read the bitmap by itself, and the comparison now needs the same pixels. I let the loop read them once and turn the function into `Padded`, which only widens an image to at least one frame. A 20 x 40 tile still becomes 32 x 40 with black on the right. `MakePicture` takes over the frame count, so a 96 x 64 image still gives 3 columns and 6 frames, and no `Picture` exists any more with its counts still at zero.

The cost is one reading of the board's bitmap, one conversion of the decoded file there and back, and one comparison for each tile whose file passes the earlier checks, on top of the decoding that already happens. The export benchmark will probably show it. I accept that, because the pixels cannot be vouched for without looking at them.

Tests should pin down four cases. An unchanged PNG loaded at 16-bit colour is still referenced and gives no image to write. The same file overwritten with other pixels of equal size after loading gives a copy that decodes to the board's pixels. A tile with alpha named like its own copy gets the `-2` name in both places, and so does a copy whose plain name belongs to the sky. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,12 +1,17 @@
 // A board written as a Tiled map: one tileset per tile image with its frames
 // as tiles, one more per animation that cells of that tile show, one tile
 // layer, and custom properties for all Tiled has no field for, the whole
-// body among them, so that importing the map gives the board back.
+// body among them, so that importing the map gives the board back. A tile is
+// shown from its own file where that holds the pixels the board shows, else
+// from a PNG copy beside the map.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -33,13 +38,21 @@
     BoardLook Look;
 };
 
-// A tile image as the tilesets name it. Columns and Count are filled in after the path and size:
-// the whole CellSize frames across, and in all.
+// A tile image as the tilesets name it. Columns and Count are the whole CellSize frames across,
+// and in all.
 struct Picture {
     std::string Path;  // relative to the map
     int Width, Height, Columns, Count;
 };
 
+// The picture at `path` with its frames counted. Partial frames at the edges are dropped: a
+// 96 x 64 image gives 3 columns and 6 frames.
+Picture MakePicture(const std::string& path, int width, int height)
+{
+    const int columns = width / CellSize;
+    return {path, width, height, columns, columns * (height / CellSize)};
+}
+
 // True when every byte is printable ASCII (32..126); an empty name passes. Only such names are
 // referenced as files or put into a tileset's name.
 bool Printable(const char* name)
@@ -50,13 +63,12 @@
     return true;
 }
 
-// The bitmap's pixels as RGBA, at least one 32 x 32 frame (black beyond).
-Image FromBitmap(BITMAP* bitmap)
+// A tile's pixels widened to at least one 32 x 32 frame (black beyond).
+Image Padded(const Image& pixels)
 {
     // The padding below is opaque black: every fourth byte, the alpha, is set to 255 before the
-    // rows are copied. For example, a 20 x 40 bitmap gives a 32 x 40 image whose columns 20..31
+    // rows are copied. For example, a 20 x 40 tile gives a 32 x 40 image whose columns 20..31
     // are black.
-    const Image pixels = BitmapToImage(bitmap);
     Image image;
     image.Width = std::max(pixels.Width, int(CellSize));
     image.Height = std::max(pixels.Height, int(CellSize));
@@ -71,6 +83,26 @@
     return image;
 }
 
+// True when Tiled, given the file `name`, draws what the board draws for a tile whose bitmap holds
+// `pixels`. False only means that the tile needs a copy, so no reason is kept.
+bool FileShows(const char* name, const Image& pixels)
+{
+    if (!Printable(name) || (LowerExtension(name) != "png" && LowerExtension(name) != "bmp"))
+        return false;
+    // Less than one frame: the tile has to be padded.
+    if (pixels.Width < CellSize || pixels.Height < CellSize)
+        return false;
+    Image decoded;
+    Error ignored;
+    if (!DecodeImageFile(name, AllegroReaders(), decoded, ignored) || decoded.HasAlpha ||
+        decoded.Width != pixels.Width || decoded.Height != pixels.Height)
+        return false;
+    // The board holds its images at Allegro's colour depth, which may drop low bits. The file's
+    // pixels take the same way before they are compared, so an unchanged file always matches.
+    const BitmapPtr loaded = ImageToBitmap(decoded);
+    return loaded && BitmapToImage(loaded.get()).Rgba == pixels.Rgba;
+}
+
 // parent_path of a bare "map.tmx" is empty. Here that becomes ".", so the map's directory is the
 // working directory.
 fs::path Absolute(const fs::path& path)
@@ -84,6 +116,42 @@
 std::string Relative(const std::string& target, const fs::path& dir)
 {
     return Absolute(target).lexically_relative(Absolute(dir)).generic_string();
+}
+
+// The files that the board names for its tiles and its sky, as they are opened.
+std::vector<std::string> NamedFiles(const World& world)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < world.TileCount; k++)
+        if (world.TileNames[k][0])
+            files.push_back(HostPath(world.TileNames[k]));
+    if (world.SkyName[0])
+        files.push_back(HostPath(world.SkyName));
+    return files;
+}
+
+// True when `path` is one of `files`. The lexical comparison also finds a file that does not
+// exist; SameFile finds one reached through a link.
+bool IsAmong(const std::vector<std::string>& files, const std::string& path)
+{
+    const fs::path target = Absolute(path);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return Absolute(file) == target || SameFile(file, path);
+    });
+}
+
+// The name, beside the map, of the copy made for tile `k`. With stem "castle" and k = 3 it is
+// "castle-tile03.png", or "castle-tile03-2.png" and so on while the board names that file itself:
+// a copy must not take the place of an image that the board is made from.
+std::string CopyName(const std::string& stem, int k, const fs::path& dir, const std::vector<std::string>& named)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-tile%02d", k);
+    const std::string base = stem + number;
+    std::string name = base + ".png";
+    for (int n = 2; IsAmong(named, (dir / name).generic_string()); n++)
+        name = base + "-" + std::to_string(n) + ".png";
+    return name;
 }
 
 // One Tiled custom property. Type is Tiled's type name, and Text is the value written as text.
@@ -155,36 +223,30 @@
 
     // Each tile image as Tiled will see it: the file itself where Tiled
     // draws it as the board does, else a PNG of the bitmap beside the map.
+    const std::vector<std::string> named = NamedFiles(world);
     std::vector<Picture> pictures;
     std::vector<int> frames;
     for (int k = 0; k < count; k++) {
-        BITMAP* bitmap = world.Tiles[size_t(k)].get();
         const char* name = world.TileNames[k];
-        Image decoded;
-        Error ignored;
-        Picture picture;
-        // The existing file is referenced only if its name is printable, it is a PNG or BMP, it
-        // decodes without alpha, its size matches the bitmap and it holds at least one frame. A
-        // decoding error only sends the tile to the branch that writes a PNG.
-        if (Printable(name) && (LowerExtension(name) == "png" || LowerExtension(name) == "bmp") &&
-            DecodeImageFile(name, AllegroReaders(), decoded, ignored) && !decoded.HasAlpha && decoded.Width == bitmap->w &&
-            decoded.Height == bitmap->h && bitmap->w >= CellSize && bitmap->h >= CellSize) {
-            picture = {Relative(HostPath(name), dir), bitmap->w, bitmap->h, 0, 0};
+        const Image pixels = BitmapToImage(world.Tiles[size_t(k)].get());
+        if (FileShows(name, pixels)) {
+            pictures.push_back(MakePicture(Relative(HostPath(name), dir), pixels.Width, pixels.Height));
         } else {
-            // With stem "castle" and k = 3, this writes dir/castle-tile03.png. The tileset names
-            // it "castle-tile03.png", since it sits beside the map.
-            char file[32];
-            std::snprintf(file, sizeof file, "-tile%02d.png", k);
-            const Image image = FromBitmap(bitmap);
-            result.Images.push_back({(dir / (stem + file)).generic_string(), EncodePng(image)});
-            picture = {stem + file, image.Width, image.Height, 0, 0};
+            // The tileset names the copy without a directory, since it sits beside the map.
+            const std::string copy = CopyName(stem, k, dir, named);
+            const std::string path = (dir / copy).generic_string();
+            const Image image = Padded(pixels);
+            std::vector<uint8_t> bytes = EncodePng(image);
+            // An empty file would leave the map without this tile's picture.
+            if (bytes.empty()) {
+                error = Error{path, "the image of tile " + std::to_string(k) + " cannot be encoded as a PNG"};
+                return false;
+            }
+            result.Images.push_back({path, std::move(bytes)});
+            pictures.push_back(MakePicture(copy, image.Width, image.Height));
         }
-        // Partial frames at the edges are dropped. A 96 x 64 image gives 3 columns and 6 frames.
-        picture.Columns = picture.Width / CellSize;
-        picture.Count = picture.Columns * (picture.Height / CellSize);
-        pictures.push_back(picture);
         // ExportedLook is given the frames across each image, not the total count.
-        frames.push_back(picture.Columns);
+        frames.push_back(pictures.back().Columns);
     }
 
     // Tilesets: every tile still, then each animation cells show.
